The preference benchmarks only time a store that holds the twenty keys they write. A flush hands over a snapshot of the whole store, so these figures say nothing about how the main-thread cost and the durable write grow as a game saves more. Loading the file when the store is constructed is not timed at all, although the game pays for it at startup. Report both existing benchmarks for stores of 20, 200 and 2000 keys, with the size in the reported name, and time loading at the same sizes, showing how many keys were loaded.

Both benchmarks construct a `Preferences` on a file in a folder of their own and go straight into the loop, where `set_twenty` writes twenty keys and `flush()` follows. Nothing else ever enters the store, so it holds exactly twenty keys in every run. The reported times are therefore a single point, and they cannot show which part of the cost belongs to the twenty writes and which part belongs to the size of the store.

That distinction matters because of how the store works. `flush()` hands a snapshot to the writer thread, and `hand_over` takes a full `PrefsValues` map by value, so the main thread probably copies every key on every flush, including the ones that did not change. The durable replace then encodes that whole map and writes the whole file. Both costs should grow with the number of keys, while a button handler still writes only its own twenty. If somebody later changes the snapshot or the encoding, a benchmark fixed at twenty keys could easily miss the effect.

Loading is the other gap. The header of `Preferences` says that the disk is touched once at construction, to load, and that this happens outside the writer thread. In the present benchmarks the constructor runs before the loop, so its time is not counted. It also finds no file there, because the folder is new, so even a timer around it would measure an empty start. A load benchmark has to write a file first and then construct the store again on the same path.

For the sizes I use the benchmark library's own arguments: 20, 200 and 2000, labelled `keys`. The smallest keeps today's workload, and the other two are each ten times larger, which is enough to tell a flat cost from a growing one. The alternative is to make `set_twenty` write more keys, but then the number of writes and the size of the snapshot would rise together, and the result would no longer describe a button handler. The twenty writes per iteration stay as they are, and only the keys that sit in the store beside them vary.

A helper, `grow_store`, prepares the store before the timed loop. It calls `set_twenty` once and then adds filler keys numbered from 20 up to the requested count. The fillers follow the position of their number within a block of twenty: ten integers, seven strings and three floats. This keeps the proportion of types constant as the store grows, including the three floats that `set_twenty` writes at indices 17 to 19. Fillers of one type only would let the larger runs measure a different kind of file as well as a bigger one.

With the argument 20, the filler loop does not run, and the store holds the same twenty keys that the benchmarks write today. The one difference is that these keys already exist when the first iteration starts. With the argument 200, the loop runs from 20 to 199 and adds 180 fillers: 90 integers, 63 strings and 27 floats. Each iteration still calls `set_twenty` once and flushes once, but the snapshot now has 200 entries, where the present code can only ever produce 20.

The load benchmark grows a store, flushes it and waits for the writer. If that flush failed, there is no file worth loading, so the benchmark skips itself with an error instead of timing a start from nothing. Inside the loop, the previous store is destroyed while the timer is paused, and the timed part is the construction of the next one. A `std::optional` suits this because `Preferences` can be neither copied nor moved, and `emplace` constructs it in place. The pause matters because the destructor stops the writer thread, and that is a cost of leaving the game, not of starting it.

The timed construction includes starting the writer thread, which is right, since the game pays for that too. The file has just been written, so the system will probably serve it from its cache; the figure covers reading, decoding and building the map, but not a cold disk. I state this in the comment so that nobody takes the number for a first start after a reboot. I measure real time, because reading a file can wait without using the processor, and I report microseconds, as the durable write already does.

A fast load could also be a wrong one, because a store that could not read its file simply starts from defaults. The benchmark therefore reports `loaded_keys`, taken from the last store constructed in the loop. It should equal the `keys` argument in the reported name, so 2000 for the largest run, and a 0 there gives away a load that did nothing. This plays the same role as the `failed_flushes` counter in the two write benchmarks, which stays as it is.

One consequence is visible outside the code: the existing benchmarks are now reported with `/keys:20`, `/keys:200` or `/keys:2000` after their function names, and anything that compares results by exact name has to follow. A filter on the function name still selects them. Three sizes also make a full run longer, chiefly for the durable write, which waits for an fsync in every iteration. No unit test is needed for this; a short run that shows `loaded_keys` matching the argument and `failed_flushes` at 0 is the check I would look at.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/preferences.h"
@@ -53,13 +55,31 @@
     for (int k = 17; k < 20; ++k) prefs.set_float(kKeys[k], 0.25f * static_cast<float>(i + k));
 }
 
-// What a button handler pays on the main thread: twenty writes and a flush. The writer thread is
-// busy putting earlier snapshots on disk meanwhile, as it would be in the game.
+// Brings the store to `count` keys: the twenty above and fillers in the same mix of types, which
+// the iterations leave alone. Only the size of the store then differs between the runs.
+void grow_store(qv::Preferences& prefs, std::int64_t count) {
+    set_twenty(prefs, 0);
+    for (std::int64_t k = 20; k < count; ++k) {
+        const std::string key = "Filler" + std::to_string(k);
+        const auto slot = k % 20;
+        if (slot < 10)
+            prefs.set_int(key, static_cast<int>(k));
+        else if (slot < 17)
+            prefs.set_string(key, "ObjectUnlocked3,ObjectUnlocked");
+        else
+            prefs.set_float(key, 0.25f * static_cast<float>(k));
+    }
+}
+
+// What a button handler pays on the main thread: twenty writes and a flush, which hands over a
+// snapshot of the whole store, however many keys it holds. The writer thread is busy putting
+// earlier snapshots on disk meanwhile, as it would be in the game.
 void BM_MainThreadSetTwentyKeysAndFlush(benchmark::State& state) {
     const auto folder = bench_folder(state);
     if (!folder) return;
     qv::Log log;
     qv::Preferences prefs(*folder / "prefs.json", log);
+    grow_store(prefs, state.range(0));
     int i = 0;
     for (auto _ : state) {
         set_twenty(prefs, ++i);
@@ -68,7 +88,7 @@
     prefs.wait_idle();
     state.counters["failed_flushes"] = static_cast<double>(prefs.failed_flush_count());
 }
-BENCHMARK(BM_MainThreadSetTwentyKeysAndFlush);
+BENCHMARK(BM_MainThreadSetTwentyKeysAndFlush)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 // The writer's durable replace (encode, write the temporary file, fsync, rename, fsync the
 // folder), measured as a flush followed by waiting for it.
@@ -77,6 +97,7 @@
     if (!folder) return;
     qv::Log log;
     qv::Preferences prefs(*folder / "prefs.json", log);
+    grow_store(prefs, state.range(0));
     int i = 0;
     for (auto _ : state) {
         set_twenty(prefs, ++i);
@@ -85,6 +106,39 @@
     }
     state.counters["failed_flushes"] = static_cast<double>(prefs.failed_flush_count());
 }
-BENCHMARK(BM_DurableWriteWithFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWriteWithFsync)
+    ->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the game pays at start before it can read a preference: the file is read and decoded, and
+// the writer thread is started. The file was written just before, so it probably comes from the
+// system's cache and not from the disk. Stopping the writer thread again is not timed.
+void BM_LoadAtStart(benchmark::State& state) {
+    const auto folder = bench_folder(state);
+    if (!folder) return;
+    const auto file = *folder / "prefs.json";
+    qv::Log log;
+    std::optional<qv::Preferences> prefs;
+    prefs.emplace(file, log);
+    grow_store(*prefs, state.range(0));
+    prefs->flush();
+    prefs->wait_idle();
+    if (prefs->failed_flush_count() != 0) {
+        state.SkipWithError("cannot write the preferences file to load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+        prefs.emplace(file, log);
+    }
+    state.counters["loaded_keys"] = static_cast<double>(prefs->keys().size());
+}
+BENCHMARK(BM_LoadAtStart)
+    ->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
